When a test's key script runs out, the ScriptExhausted message gives only the screen. In a long script, this leaves the author guessing where the program went off course. The message should also name the last few keys the program read, in order.

ReadKey takes the front entry of keys, pops it and returns it, and after that the console has no trace of it. When the queue is empty and hang_up_when_done is not set, the ScriptExhausted message is one fixed sentence followed by owner_.Screen(). That shows where the program ended up, but not which keys brought it there. Tests and benchmarks feed whole sessions such as "1 Enter Ctrl-F7 y Enter F10 y", so finding the key that was swallowed by an unexpected prompt means counting by hand.

I will have ScriptConsole remember the keys it hands out and put a line naming them between the sentence and the screen. The record belongs in ReadKey, because only there is a key known to have been consumed; noting keys when they are queued would say what the test asked for, not what the program took. I keep only the last eight, since the recent ones matter and a long script would otherwise bury the screen. They stay in the console because only this message needs them. The existing sentence and the screen keep their text and order.

With the script "F4 y" and a program that reads three times, the third read today throws the sentence and then the screen. With the change, "last keys read: [F4] [y]" stands between them. If ten keys "a" to "j" were read, the line runs from [c] to [j]. If the very first read finds the queue empty, the line says "no key was read before", which points to a missing Keys call.

Names come from platform::KeyName, which follows the naming of key scripts. A printable character is named by itself, so I put brackets around each name to keep a blank visible, and I pass the name through Cp437ToUtf8 because a character above 127 is probably returned as its code page 437 byte. How KeyName treats meaningless raw codes still has to be checked. A test should pin down the order, the limit of eight and the case with no keys.

@@ -47,10 +47,12 @@
     }
     if (keys.empty()) {
       throw ScriptExhausted("the program waits for a key but the key script has run out\n" +
-                            owner_.Screen());
+                            LastKeys() + owner_.Screen());
     }
     const platform::Key key = keys.front().key;
     keys.pop_front();
+    last_keys_.push_back(key);
+    if (last_keys_.size() > kMaxLastKeys) last_keys_.pop_front();
     return key;
   }
   // A queued key without the typeahead mark is reported as absent although ReadKey would return
@@ -65,7 +67,20 @@
  private:
   // Bell characters written to the screen sound like any other beep.
   void CollectBells() { owner_.beeps_ += owner_.screen_.TakeBells(); }
+  // One line naming the keys read last, oldest first. The brackets keep a blank visible.
+  std::string LastKeys() const {
+    if (last_keys_.empty()) return "no key was read before\n";
+    std::string line = "last keys read:";
+    for (const platform::Key& key : last_keys_) {
+      line += " [" + platform::Cp437ToUtf8(platform::KeyName(key)) + "]";
+    }
+    return line + "\n";
+  }
+
+  static constexpr size_t kMaxLastKeys = 8;
   TestPlatform& owner_;
+  // Kept here and not in the owner, as only the message of ScriptExhausted needs them.
+  std::deque<platform::Key> last_keys_;
 };
 
 class TestPlatform::RecordingChildren : public platform::ChildRunner {
